These tests only ever run one vornik-reg at a time: each run is waited for before the next one starts. The registry, however, is shared by every process of the system and promises that each call is atomic between processes, and nothing here checks that promise with the real program. Please cover several programs working on one registry at the same moment: values added together to one key all survive, queries running alongside print what they print alone, and keys created together below missing parents share those parents. Existing tests should behave as before.

The helper behind these tests, RunVornikReg, does two jobs in one call. It spawns the program with posix_spawn and then blocks in waitpid until that child has ended. A test that calls it twice therefore always has the first process gone before the second begins. With this helper alone, no test can have two programs alive on the same root.

That matters because the registry's contract is mostly about sharing. The hives are SQLite databases used by every process of the system, every call is one transaction that is atomic between processes, and a call waits for the locks of others instead of failing at once. These are promises about separate processes, so a test that runs the real program is the natural place to exercise them.

The direct route is to split the helper where it already has a seam. Everything up to posix_spawn_file_actions_destroy belongs to starting, and everything from waitpid onwards belongs to finishing. StartVornikReg returns a small Started value that carries the pid and the scratch directory, and FinishVornikReg turns that value into an Outcome. RunVornikReg keeps its name, parameters and default argument and becomes the composition of the two, so a test that calls it needs no change.

I considered calling the existing RunVornikReg from several std::thread objects instead. That would give overlap without a split, but it adds threads to a process that only needs to own children, and it leaves the file collision described next unsolved. Starting all children from one thread and then waiting for them in order is simpler.

The file collision is the one real trap. Both output streams go to fixed names in scratch, opened with O_TRUNC. For runs in sequence this is right, because each run begins with empty files. If two runs overlap in one scratch directory, the second truncates what the first has written, and both then write from their own offset into the same file. The Outcome of either could hold a mixture, or nothing.

So each overlapping run needs its own directory. RunAtOnce, a new fixture helper, creates run0, run1 and so on below scratch_ and passes one to each start. The comment beside the redirections currently says that all runs share scratch, which stops being true, so it has to state the new rule: runs that follow one another may share a directory, and overlapping runs may not.

The failure cases keep their meaning. Today, if posix_spawn returns a nonzero error, the function returns a default Outcome with code -1. With the split, Started::pid stays -1 in that case and FinishVornikReg returns the same default Outcome before it reaches waitpid. That early return is essential, because waitpid with -1 would wait for any child and could reap a neighbour's process. A child killed by a signal still fails the WIFEXITED check and also gives code -1.

RunAtOnce contains no assertion between starting and waiting. An ASSERT there could leave the function with children still running while the fixture removes their root. It collects every outcome first and returns them in the order of the argument lists, and the test judges them afterwards.

The first new test seeds HKLM\SYSTEM\Kolvo with a value named Steady and queries it once on its own. It then starts eight adds and eight queries of Steady, interleaved. The value named Writer3 is a REG_DWORD with data 3, for example. If this list went through RunVornikReg, the add of Writer0 would be finished before the first query even started. With RunAtOnce, sixteen programs are started before the first waitpid, with their streams in run0 to run15.

Afterwards every exit code must be 0, and each query must have printed exactly what the lone query printed. I compare with that lone run instead of spelling out the output format, which is not the subject of this test. The comparison also guards the harness, since shared stream files would tend to show up there as mangled text.

The snapshot then has to list three keys, namely the hive's root, SYSTEM and SYSTEM\Kolvo, and the last must hold nine values. The order in which the writers get their turn is open, and values enumerate in creation order, so I must not compare the list position by position. Counting each expected RegEntry and demanding exactly one is independent of order, and together with the total of nine it rules out both lost and duplicated values.

The second new test looks at key creation. Eight adds create Port0 to Port7 below SOFTWARE\Teglar\Vornik while Teglar and Vornik do not exist yet. Whoever comes first creates the parents, and the others have to find them. If two programs both created Teglar, the tree would contain an extra path. Subkeys enumerate alphabetically and the suffixes are single digits, so here the whole list of twelve paths can be compared exactly, whatever the order of creation.

Both tests run one add alone before the crowd starts, so the HKLM hive file already exists. Creating a database file from several processes at once is a separate question, and I prefer these tests to fail for one reason only. Sixteen short transactions should stay well within the patient wait of half a minute that the registry intends for tools, though I infer from that description that vornik-reg uses it.

One limit remains. Starting the programs together makes overlap likely but does not force it, because the scheduler could still let one finish before the next gets going. The assertions hold under any interleaving, so this cannot produce a false failure; it only means that a single green run is weaker evidence than many. Forcing a particular interleaving would need hooks inside the program, which is too high a price for this check.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +30,23 @@
   std::string err;
 };
 
+// A run that was started and not yet waited for. pid stays -1 when the program could not be
+// spawned; scratch holds the files its standard streams go to.
+struct Started {
+  pid_t pid = -1;
+  std::filesystem::path scratch;
+};
+
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// Runs vornik-reg with `root` as VORNIK_ROOT; `answers` is its standard input (none: /dev/null).
-Outcome RunVornikReg(const std::filesystem::path& root, const std::filesystem::path& scratch,
-                     std::vector<std::string> args, const std::string* answers = nullptr) {
+// Starts vornik-reg with `root` as VORNIK_ROOT and does not wait for it; `answers` is its standard
+// input (none: /dev/null). Every Started must be handed to FinishVornikReg once.
+Started StartVornikReg(const std::filesystem::path& root, const std::filesystem::path& scratch,
+                       std::vector<std::string> args, const std::string* answers = nullptr) {
   // posix_spawn runs this path as given, with no PATH search, and the same text becomes argv[0].
   const std::string program = VORNIK_REG_PATH;
   args.insert(args.begin(), program);
@@ -63,8 +72,9 @@
   if (answers) std::ofstream(in, std::ios::binary) << *answers;
   const std::string out = (scratch / "stdout").string();
   const std::string err = (scratch / "stderr").string();
-  // stdout and stderr go to files that are truncated on every run, so each Outcome holds only its
-  // own run's output even though all runs share scratch.
+  // stdout and stderr go to files that are truncated on every run, so runs that follow one another
+  // may share scratch and each Outcome still holds only its own run's output. Runs that overlap
+  // need a scratch directory each.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -74,16 +84,30 @@
   const int spawned =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  Started started;
+  if (spawned == 0) started.pid = pid;
+  started.scratch = scratch;
+  return started;
+}
+
+// Waits for the end of a started run and collects what it left.
+Outcome FinishVornikReg(const Started& started) {
   Outcome outcome;
   // A failed spawn and a child that ends by a signal both return the default Outcome, so a test
-  // expecting 0 or 1 fails.
-  if (spawned != 0) return outcome;
+  // expecting 0 or 1 fails. waitpid must not see the -1: it would wait for any child.
+  if (started.pid == -1) return outcome;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return outcome;
+  if (::waitpid(started.pid, &status, 0) != started.pid || !WIFEXITED(status)) return outcome;
   outcome.code = WEXITSTATUS(status);
-  outcome.out = ReadFile(out);
-  outcome.err = ReadFile(err);
+  outcome.out = ReadFile(started.scratch / "stdout");
+  outcome.err = ReadFile(started.scratch / "stderr");
   return outcome;
+}
+
+// Runs vornik-reg from start to end; the parameters are those of StartVornikReg.
+Outcome RunVornikReg(const std::filesystem::path& root, const std::filesystem::path& scratch,
+                     std::vector<std::string> args, const std::string* answers = nullptr) {
+  return FinishVornikReg(StartVornikReg(root, scratch, std::move(args), answers));
 }
 
 // root_ is the registry the program works on. scratch_ is a separate directory for redirected
@@ -92,6 +116,20 @@
  protected:
   Outcome Run(std::vector<std::string> args, const std::string* answers = nullptr) {
     return RunVornikReg(root_.path(), scratch_.path(), std::move(args), answers);
+  }
+  // Starts one program for each argument list before it waits for any of them. The outcomes come
+  // in the order of `runs`. Nothing is asserted here, so no child is left behind.
+  std::vector<Outcome> RunAtOnce(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<Started> started;
+    for (const std::vector<std::string>& args : runs) {
+      const std::filesystem::path own =
+          scratch_.path() / ("run" + std::to_string(started.size()));
+      std::filesystem::create_directories(own);
+      started.push_back(StartVornikReg(root_.path(), own, args));
+    }
+    std::vector<Outcome> outcomes;
+    for (const Started& run : started) outcomes.push_back(FinishVornikReg(run));
+    return outcomes;
   }
   // As an ASSERT inside a helper, a failure ends only this helper, not the calling test. The
   // child's stderr is printed with it.
@@ -193,6 +231,63 @@
   }
 }
 
+// Eight writers and eight readers of one key start together. Each writer's value must be there
+// afterwards, and each reader must print what a reader on its own prints.
+TEST_F(VornikRegBinaryTest, ProgramsRunningAtOnceLoseNoValue) {
+  const std::string key = "HKLM\\SYSTEM\\Kolvo";
+  // Also creates the hive file, so the programs below compete for the key alone.
+  MustRun({"add", key, "/v", "Steady", "/d", "unchanged"});
+  const std::vector<std::string> query = {"query", key, "/v", "Steady"};
+  const Outcome alone = Run(query);
+  ASSERT_EQ(alone.code, 0) << alone.err;
+
+  std::vector<std::vector<std::string>> runs;
+  for (unsigned i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    runs.push_back({"add", key, "/v", "Writer" + number, "/t", "REG_DWORD", "/d", number});
+    runs.push_back(query);
+  }
+  const std::vector<Outcome> outcomes = RunAtOnce(runs);
+  ASSERT_EQ(outcomes.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(outcomes[i].code, 0) << ::testing::PrintToString(runs[i]) << outcomes[i].err;
+    if (runs[i] == query) {
+      EXPECT_EQ(outcomes[i].out, alone.out);
+    }
+  }
+
+  Registry registry(root_.path(), RegText::kUtf8);
+  const RegistrySnapshot after = TakeSnapshot(registry);
+  ASSERT_EQ(after.machine.size(), 3u);  // the hive's root, SYSTEM and Kolvo
+  const std::vector<RegEntry>& values = after.machine[2].values;
+  EXPECT_EQ(values.size(), 9u);
+  // Values enumerate in creation order, which is open here, so each is looked for by itself.
+  for (unsigned i = 0; i < 8; ++i) {
+    const RegEntry wanted{"Writer" + std::to_string(i), RegValue::Dword(i)};
+    EXPECT_EQ(std::count(values.begin(), values.end(), wanted), 1) << wanted.name;
+  }
+}
+
+// Eight keys are created together below parents that do not exist yet. The first program creates
+// the parents and the others must find them, so no parent may appear twice.
+TEST_F(VornikRegBinaryTest, ProgramsRunningAtOnceShareTheParentsTheyCreate) {
+  MustRun({"add", "HKLM\\SOFTWARE"});
+  std::vector<std::string> expected = {"", "SOFTWARE", "SOFTWARE\\Teglar",
+                                       "SOFTWARE\\Teglar\\Vornik"};
+  std::vector<std::vector<std::string>> runs;
+  for (unsigned i = 0; i < 8; ++i) {
+    const std::string path = "SOFTWARE\\Teglar\\Vornik\\Port" + std::to_string(i);
+    runs.push_back({"add", "HKLM\\" + path});
+    expected.push_back(path);
+  }
+  for (const Outcome& outcome : RunAtOnce(runs)) EXPECT_EQ(outcome.code, 0) << outcome.err;
+
+  Registry registry(root_.path(), RegText::kUtf8);
+  std::vector<std::string> paths;
+  for (const RegKeyContents& key : TakeSnapshot(registry).machine) paths.push_back(key.path);
+  EXPECT_EQ(paths, expected);
+}
+
 // 4096 'x' bytes are not a readable hive. The add must still succeed, the bad file must be kept
 // under a new name with its bytes intact, and stderr must name it.
 TEST_F(VornikRegBinaryTest, ADamagedHiveIsKeptAsideWithOneMessageNamingIt) {
